The fake-loader tests for Str::LoadString check less than they could. When a long text needs several calls to the loader, only the capacities of those calls are compared. A repeated call that asked another module would go unnoticed, and a wrong id would show only in the last call's text. A text that the fake loader reports as missing is not covered either, nor is loading one Str repeatedly with long, short and missing texts. Please cover these cases, with the error log kept in a scratch place, so that regressions in reloading and in failure handling are caught.

RawLoadTest installs FakeLoad, which keeps two separate records of each call: the capacity goes into capacities and the module into modules. The id reaches FakeLoad as well, but it is not recorded. It only shifts the alphabet of the text that FakeLoad writes. No test looks at more than one of the two lists, so no check ever looks at a whole call with its module, id and capacity together.

That matters because Str::LoadString may call the loader several times for one text. The growth test compares capacities with the expected list, and it compares the final text with Expected(7, c.textLength). The text comes from the last call, so a wrong id in an earlier call would leave no trace. The modules of the repeated calls are recorded there, but they are not compared.

The module test does compare modules, but with textLength set to 3. A text of 3 characters fits the first buffer of 256, so each of its two loads makes a single call. Suppose a change to the reload loop passed the module only on the first call and a null handle afterwards. The module test would still see exactly &namedModule and &resourceModule, and the growth test would still see the right capacities and text.

A length of 600 shows the difference. FakeLoad returns the smaller of textLength and capacity - 1, so the results are 255 for capacity 256, 511 for 512 and 600 for 768. The last result is below 767, so loading stops after three calls. With whole calls recorded, the named load must give three entries that all hold &namedModule and id 1. The faulty loop I describe would give a null module in the second and third entries, and the comparison would fail.

I therefore want one record for each call instead of parallel lists. A small LoadCall struct holds the module, the id and the capacity, and FakeLoad appends one LoadCall to calls. The obvious alternative is a third list for the ids beside the two existing ones. That would work, but each test would then need three comparisons and three lists to clear, and it would be easy to forget one of them, which is how the present gap looks.

The struct needs an operator== so that EXPECT_EQ can compare vectors of it. The fixture already relies on static inline members, which means C++17, so I write the comparison by hand and do not assume a defaulted one. I also give it an operator<<, because GoogleTest otherwise prints an unknown struct as raw bytes. When a sequence of three calls is wrong, the failure output should say which module, id or capacity differs.

Expected sequences are regular: one module and one id, with a list of capacities. CallsFor builds them from exactly those three arguments. The growth table can therefore keep its GrowthCase rows as they are, and every row now also checks the id and the resource module of each call. For the 255 row, the check today is that the capacities are 256 and 512. Afterwards it is that both calls also ask GetResourceModule() for id 7.

In the module test I keep the length of 3 and add 600 beside it, so the single-call case stays covered. Both lengths use separate Str objects for the named and the unnamed load. A Str that already holds 600 characters might have a larger buffer, and I do not want the expected capacities to depend on whether LoadString makes use of that. The two loads also use different ids, 1 and 2, so their calls cannot be confused with each other.

That test changes the global resource module, and the present code puts it back before the check. I keep that order inside the loop: the calls of the named load are copied, the second load runs, the own module is restored, and only then are the two sequences compared. EXPECT_EQ does not stop the test, but restoring first still leaves the global right whatever the comparisons give.

The second gap is a missing text. With textLength at 0, FakeLoad computes a count of 0, writes a terminator at the start of the buffer and returns 0. For a loader result of 0, Str documents that LoadString returns false, and the error log receives a line. Since 0 is below 255, there is no reason for a second attempt, so the expected sequence is a single call with capacity 256.

Such a load writes to the error log, which the present fixture does not allow for. RawLoadTest derives directly from ::testing::Test, so the line would end up wherever the fixed log path leads at that moment. ErrorLogTest exists to point that path at a scratch place, so I derive RawLoadTest from it. SetUp must call the base version before it installs FakeLoad, and TearDown must call it after the loader is restored and the records are cleared. A separate fixture just for failures would have to repeat the fake loader, so I prefer one fixture, even though each of its tests then gets a scratch directory.

For the log itself I check that exactly one line is appended and that it names id 9. The full wording does not need a second copy of the same literal here, because the failure test on the real string table already covers it. Then I load a text of 600 characters and require the log to be unchanged. That load gets two results that fill the buffer before the complete one, and neither of them may be treated as an error. Comparing with the log after a failure also means that the file already exists when it is read.

The last case is one Str used for a series of loads. The lengths go 600, 3, 0, 255, 254, 0 and 1, each with a new id. After 600 characters for id 1, the load of 3 characters for id 2 must give "cde" with a length of 3 and nothing left over from the longer text. After a length of 0 the Str must share the static empty buffer, and the next load must move it off that buffer again. I check the text, the terminator and the sharing at each step, but not the capacities, for the same reason as in the module test.

One thing I leave alone is the handle in the log line when a named module has no such text. LoadString probably prints the module it asked, but that would have to be checked in its implementation before a test fixes it. The rest follows from the declared behaviour of Str and from the growth rule that the tests already state, so I expect the program to need no change. The comment at the top also has to mention what these tests now show.

@@ -1,9 +1,9 @@
 /*
  * Tests Str::LoadString in two ways. The first tests read the program's real string table,
  * including the error line logged for a missing id. RawLoadTest then swaps in a fake loader
- * through SetRawStringLoader, so that texts of chosen length show how the buffer grows and which
- * module is asked. The resource module and the raw loader are global, so whoever changes one puts
- * it back.
+ * through SetRawStringLoader, so that texts of chosen length show how the buffer grows, what each
+ * call of the loader asks for, and what a missing text leaves behind. The resource module and the
+ * raw loader are global, so whoever changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -98,22 +98,43 @@
     EXPECT_EQ(appended.substr(kTimestampLength), expected.str());
 }
 
+// One call of the raw loader, as FakeLoad receives it.
+struct LoadCall {
+    os::ModuleHandle module;
+    unsigned id;
+    int capacity;
+};
+
+bool operator==(const LoadCall& left, const LoadCall& right) {
+    return left.module == right.module && left.id == right.id && left.capacity == right.capacity;
+}
+
+// Lets a failed comparison print the calls as values rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoadCall& call) {
+    return out << "(module " << call.module << ", id " << call.id << ", capacity " << call.capacity
+               << ")";
+}
+
 // A stand-in for the platform's loader with its contract: it copies at most
-// capacity - 1 characters of a text of a chosen length and counts its calls.
-class RawLoadTest : public ::testing::Test {
+// capacity - 1 characters of a text of a chosen length and records its calls.
+// The error log goes to a scratch place, because a text of length zero counts
+// as missing and is logged.
+class RawLoadTest : public ErrorLogTest {
 protected:
-    void SetUp() override { previous = SetRawStringLoader(&FakeLoad); }
+    void SetUp() override {
+        ErrorLogTest::SetUp();
+        previous = SetRawStringLoader(&FakeLoad);
+    }
     void TearDown() override {
         SetRawStringLoader(previous);
         // The records are static because FakeLoad is passed as a plain function pointer, so they
         // would otherwise carry over into the next test.
-        capacities.clear();
-        modules.clear();
+        calls.clear();
+        ErrorLogTest::TearDown();
     }
 
     static int FakeLoad(os::ModuleHandle module, unsigned id, wchar_t* buffer, int capacity) {
-        capacities.push_back(capacity);
-        modules.push_back(module);
+        calls.push_back({module, id, capacity});
         // Cuts silently, as the platform does. A result of capacity - 1 may therefore be a
         // complete text or a truncated one, and the caller cannot tell which.
         const int count = std::min(textLength, capacity - 1);
@@ -132,9 +153,17 @@
         return text;
     }
 
+    // The calls expected when text `id` of `module` is asked for once with each capacity.
+    static std::vector<LoadCall> CallsFor(os::ModuleHandle module, unsigned id,
+                                          const std::vector<int>& capacities) {
+        std::vector<LoadCall> expected;
+        for (const int capacity : capacities)
+            expected.push_back({module, id, capacity});
+        return expected;
+    }
+
     static inline int textLength = 0;
-    static inline std::vector<int> capacities;
-    static inline std::vector<os::ModuleHandle> modules;
+    static inline std::vector<LoadCall> calls;
 
 private:
     RawStringLoader previous = nullptr;
@@ -162,10 +191,10 @@
         SCOPED_TRACE(c.textLength);
         textLength = c.textLength;
         // FakeLoad adds to this list on each call, so it is emptied for each length.
-        capacities.clear();
+        calls.clear();
         Str text;
         EXPECT_TRUE(text.LoadString(7));
-        EXPECT_EQ(capacities, c.capacities);
+        EXPECT_EQ(calls, CallsFor(GetResourceModule(), 7, c.capacities));
         EXPECT_EQ(text.GetLength(), c.textLength);
         EXPECT_EQ(Text(text), Expected(7, c.textLength));
         EXPECT_EQ(text.c_str()[text.GetLength()], L'\0');
@@ -173,16 +202,26 @@
 }
 
 TEST_F(RawLoadTest, TheModuleIsTheNamedOneOrElseTheResourceModule) {
-    textLength = 3;
+    // The longer text takes three calls, and each of them must ask the same module.
+    const GrowthCase cases[] = {{3, {256}}, {600, {256, 512, 768}}};
     static char namedModule;
     static char resourceModule;
-    SetResourceModule(&resourceModule);
-    Str text;
-    text.LoadString(1, &namedModule);
-    text.LoadString(1);
-    // Put back before the check, so the global is restored whatever the comparison gives.
-    SetResourceModule(os::GetOwnModule());
-    EXPECT_EQ(modules, (std::vector<os::ModuleHandle>{&namedModule, &resourceModule}));
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        textLength = c.textLength;
+        Str named;
+        Str unnamed;
+        calls.clear();
+        SetResourceModule(&resourceModule);
+        named.LoadString(1, &namedModule);
+        const std::vector<LoadCall> namedCalls = calls;
+        calls.clear();
+        unnamed.LoadString(2);
+        // Put back before the checks, so the global is restored whatever the comparisons give.
+        SetResourceModule(os::GetOwnModule());
+        EXPECT_EQ(namedCalls, CallsFor(&namedModule, 1, c.capacities));
+        EXPECT_EQ(calls, CallsFor(&resourceModule, 2, c.capacities));
+    }
 }
 
 TEST_F(RawLoadTest, LoadingALongTextIntoACopyLeavesTheOriginalAlone) {
@@ -196,4 +235,35 @@
     EXPECT_EQ(Text(original), L"original");
 }
 
+TEST_F(RawLoadTest, AMissingTextIsAskedForOnceAndLoggedOnce) {
+    textLength = 0;
+    Str text;
+    EXPECT_FALSE(text.LoadString(9));
+    EXPECT_EQ(calls, CallsFor(GetResourceModule(), 9, {256}));
+    const std::string appended = AppendedToFixedLog();
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 1) << appended;
+    EXPECT_NE(appended.find("(id: 9 "), std::string::npos) << appended;
+
+    // The first two results for this text are cut short, which is no failure and is not logged.
+    textLength = 600;
+    EXPECT_TRUE(text.LoadString(9));
+    EXPECT_EQ(AppendedToFixedLog(), appended);
+}
+
+// One Str goes through all lengths, from long to short and from missing to present, so anything
+// left over from the load before shows up. Each load has its own id and thus its own letters.
+TEST_F(RawLoadTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+    Str text;
+    unsigned id = 1;
+    for (const int length : {600, 3, 0, 255, 254, 0, 1}) {
+        SCOPED_TRACE(id);
+        textLength = length;
+        EXPECT_EQ(text.LoadString(id), length > 0);
+        EXPECT_EQ(Text(text), Expected(id, length));
+        EXPECT_EQ(text.c_str()[text.GetLength()], L'\0');
+        EXPECT_EQ(text.SharesBufferWith(Str()), length == 0);
+        ++id;
+    }
+}
+
 }  // namespace
